The randomised wrapping test is too lenient. It accepts a wrapper that breaks a line although the next word would still fit, and one that ignores a line feed, because it only compares the order of the words and checks the width of lines holding several words. Texts with invalid UTF-8 are wrapped at one generous limit, so their narrow breaks go unchecked.

Make the wrapping tests demand the exact lines for the random texts and for the invalid ones at narrow limits. Mix more kinds of white space into the random texts, and add hand-written cases for paragraphs, over-wide words and a zero limit. No existing check may be lost.

The randomised test builds a text from `pieces`, wraps it at a limit between 20 and 80, and then checks properties of the result. No line may contain two spaces in a row or have a space at either end, a line with a space in it must fit, and the words must come back in order. Each of these is right, but together they do not determine the answer. They describe a set of acceptable results, and that set is much larger than the wrapping rules allow.

The biggest gap is greediness. Take the text "a bb" at a limit of 50. With `ByteMeasure` it measures 40, so it belongs on one line. Suppose `wrap_text` returned "a" and "bb" as two lines. Neither line contains a space, so the width check is skipped for both. `joined_output` becomes "a bb ", whose words are "a" and "bb", exactly the words of the input. Every present check passes, although the line was broken for no reason.

Paragraphs have the same problem. `joined_input` turns a line feed into a space before the words are compared, so the information that a line must end there is thrown away. For "a\nbb" at a limit of 50, a result of the single line "a bb" passes as well: it is 40 pixels wide, has no stray spaces and holds the right words. An empty line that should come from two adjacent line feeds could also vanish unnoticed.

The hand-written table does state exact lines, so it catches such faults for the texts it holds. The value of random input, however, lies in combinations that nobody thought of writing down, and there the test is at its weakest. The declared behaviour of `wrap_text` is precise enough to do better: paragraphs end at line feeds, words are separated by runs of white space and joined by one space, and a word wider than the limit stands alone.

I therefore want the random test to compute the expected lines and compare them for equality. The alternative is to add further properties, for instance that the first word of a line would not have fitted on the line before. That needs to know which output lines belong to the same paragraph, and the output does not say so. Recovering that from the input already amounts to most of a wrapper, so a direct model is simpler and gives a clearer failure.

The model is `greedy_lines`. It cuts the text at each line feed, asks `words_of` for the words of that paragraph, and fills each line with as many further words as fit after the first. A paragraph without words gives one empty line. The first word of a line is taken without measuring it, which is what makes an over-wide word stand alone. The comparison is `<=`, because the limit is inclusive.

A model can be wrong too, and a test that compares two wrong answers is worthless. So I hold the model to the same hand-written expectations as `wrap_text`, both in the table and in the cases with invalid bytes. This is also why `kSeparators` has to contain more than the random pieces need: the table uses several Unicode spaces, and the model has to agree with every row. If somebody adds a row with a space that the list lacks, the failure carries the prefix "model: " and points at the helper.

Splitting into words must be careful with broken bytes. `words_of` tests at each position whether the rest of the text starts with a separator, and otherwise takes exactly one byte into the current word. For the bytes 0xE2 0xC2 0xA0 it keeps 0xE2 as a word byte and then recognises the no-break space. That matches the existing expectation for the case "stray byte before a real space", where "a\xE2" and "b" end up as two words joined by one space.

The invalid texts are at present wrapped only at 1000, which is deliberate: white space is then the sole reason for a split. It leaves open whether stray bytes count towards the width of a line. I keep that check and compare with the model at the limits 0, 10 and so on up to 60. For "\xFF \x80\x80 \xFE" at 40, the first two words with their space take four bytes, or 40 pixels, and share a line, while "\xFE" moves to the next. At 1000 everything stays on one line, as before.

The random pieces should become a little richer as well. They now contain only spaces, tabs, line feeds and the ideographic space as separators. I add the carriage return, the no-break space and the thin space, together with a lone 0xC2. The last is interesting because it is also the lead byte of the no-break space, so the two can meet as 0xC2 0xC2 0xA0. The present comment promises that no piece starts with 0x80. With the new pieces the condition that matters is broader, namely that no piece starts with any continuation byte, since otherwise a neighbour could complete a truncated character.

A larger `pieces` array changes which texts the fixed seed produces. That is harmless, since no expectation depends on a particular random text, and a failing round stays repeatable with the same standard library. I also add the limit to the message of the new comparison, because the text alone is not enough to repeat a wrong break by hand.

The older property checks stay, even though equality with the model covers them when the model is right. They do not depend on the line filling of `greedy_lines`, and when something breaks they say which rule was violated. The local `words` lambda and the loop that builds `joined_input` lose their purpose, because `words_of` handles all the separators itself. The word comparison then reads directly as the words of `joined_output` against the words of `text`; it no longer notices a tab or line feed left inside an output line, but the comparison with the model does.

Some situations deserve rows that a person has worked out. "aa bb cc\ndd ee" at 50 must give "aa bb", "cc" and "dd ee", although "cc dd" would fit, so it shows that a line feed wins over filling. "aaaa b c" at 40 shows that filling resumes after a break, and "abcdefghijkl a b" at 50 shows the same after an over-wide word. I also want two over-wide words in a row, a paragraph made only of white space, and a limit of 0, where "a b" must still come back as "a" and "b". These rows check the model as much as they check `wrap_text`.

All of this concerns the tests alone, and `wrap_text` keeps its behaviour. The expectations follow from its declared rules and from results that the present cases already demand, so I expect them to hold, but the whole test program still has to be run to confirm it. `ByteMeasure` is strictly additive, so the exact comparison says nothing about shaping or kerning in a real font. I leave that out on purpose, since a model built on a real font would tie the expected lines to the font installed on the machine. For the new helpers I include `<algorithm>` and `<cstddef>`, and `<string_view>` is now named directly as well.

@@ -3,12 +3,15 @@
 
 #include "presentation/senior_helpers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,72 @@
         return static_cast<int>(text.size()) * 10;
     }
 };
+
+// The white space that the texts of the wrapping tests use, in UTF-8. A case with another kind
+// of space needs it added here.
+constexpr std::string_view kSeparators[] = {
+    " ",        "\t",           "\n",           "\v",           "\f",           "\r",
+    "\xC2\x85", "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x89", "\xE2\x80\xA8", "\xE2\x80\xAF",
+    "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// The words of a text in their order. A byte that does not start a separator belongs to a word,
+// whether or not it is part of a valid character.
+std::vector<std::string> words_of(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    while (!text.empty()) {
+        const auto separator =
+            std::find_if(std::begin(kSeparators), std::end(kSeparators),
+                         [&text](std::string_view s) { return text.starts_with(s); });
+        if (separator == std::end(kSeparators)) {
+            word += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        // Leading or doubled separators find no word to close.
+        if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+        text.remove_prefix(separator->size());
+    }
+    if (!word.empty()) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// A plain model of the wrapping rules, to compare wrap_text with where the lines cannot be
+// written out by hand. The hand-written cases check the model as well, so that a mistake in it
+// does not go unseen.
+std::vector<std::string> greedy_lines(std::string_view text, const TextMeasure& measure,
+                                      int max_width) {
+    std::vector<std::string> lines;
+    bool more = true;
+    while (more) {
+        const std::size_t feed = text.find('\n');
+        const std::vector<std::string> words = words_of(text.substr(0, feed));
+        if (words.empty()) {
+            lines.emplace_back();
+        }
+        std::size_t next = 0;
+        while (next < words.size()) {
+            // The first word is taken unmeasured: one wider than the limit stands alone.
+            std::string line = words[next++];
+            while (next < words.size() &&
+                   measure.text_width(line + ' ' + words[next]) <= max_width) {
+                line += ' ' + words[next++];
+            }
+            lines.push_back(line);
+        }
+        // A trailing line feed leaves an empty text, which gives one more empty line.
+        more = feed != std::string_view::npos;
+        if (more) {
+            text.remove_prefix(feed + 1);
+        }
+    }
+    return lines;
+}
 
 TEST(WrapText, BreaksTextAsTheGreedyRulesSay) {
     struct Case {
@@ -90,10 +159,17 @@
          {"a b c d"}},
         {"Korean words", "가 나다", 100, {"가 나다"}},
         {"Korean words measured by bytes", "가 나다", 60, {"가", "나다"}},
+        {"newline wins over filling", "aa bb cc\ndd ee", 50, {"aa bb", "cc", "dd ee"}},
+        {"white space between newlines", "a\n \t\nb", 100, {"a", "", "b"}},
+        {"filling resumes after a break", "aaaa b c", 40, {"aaaa", "b c"}},
+        {"filling resumes after a too-wide word", "abcdefghijkl a b", 50, {"abcdefghijkl", "a b"}},
+        {"too-wide words in a row", "aaa bbb", 20, {"aaa", "bbb"}},
+        {"limit of zero", "a b", 0, {"a", "b"}},
     };
     const ByteMeasure measure;
     for (const Case& c : cases) {
         EXPECT_EQ(wrap_text(c.text, measure, c.max_width), c.want) << c.name;
+        EXPECT_EQ(greedy_lines(c.text, measure, c.max_width), c.want) << "model: " << c.name;
     }
 }
 
@@ -125,6 +201,12 @@
         // The longest input here is 6 bytes, or 60 pixels, so a limit of 1000 leaves white space
         // as the only reason for a split.
         EXPECT_EQ(wrap_text(c.text, measure, 1000), c.want) << c.name;
+        EXPECT_EQ(greedy_lines(c.text, measure, 1000), c.want) << "model: " << c.name;
+        // At narrow limits the invalid bytes must also count towards the width of their line.
+        for (int limit = 0; limit <= 60; limit += 10) {
+            EXPECT_EQ(wrap_text(c.text, measure, limit), greedy_lines(c.text, measure, limit))
+                << c.name << " at " << limit;
+        }
     }
 }
 
@@ -132,10 +214,13 @@
 // at its ends or doubled inside, and the words come back in their order.
 TEST(WrapText, KeepsEveryWordInOrderAndLinesWithinTheLimit) {
     // The pieces mix words, separators, invalid bytes and a 70-pixel word that is wider than most
-    // of the limits tried. No piece starts with the byte 0x80, so a truncated space is never
-    // completed by its neighbour.
-    const std::string pieces[] = {"a",  "bb",           "가",   " ",        "  ",     "\t",
-                                  "\n", "\xE3\x80\x80", "\xFF", "\xE3\x80", "ccccccc"};
+    // of the limits tried. No piece starts with a UTF-8 continuation byte (0x80 to 0xBF), so a
+    // truncated character is never completed by its neighbour. The lone 0xC2 is also the lead
+    // byte of the no-break space, which may follow it directly.
+    const std::string pieces[] = {"a",        "bb",           "가",           "ccccccc",
+                                  " ",        "  ",           "\t",           "\n",
+                                  "\r",       "\xC2\xA0",     "\xE2\x80\x89", "\xE3\x80\x80",
+                                  "\xFF",     "\xC2",         "\xE3\x80"};
     // The fixed seed makes a failing round repeatable with the same standard library.
     std::mt19937 rng(12345);
     // Both bounds of the distribution are inclusive, hence the - 1.
@@ -153,13 +238,11 @@
         const std::vector<std::string> lines = wrap_text(text, measure, max_width);
         ASSERT_FALSE(lines.empty());
 
-        std::string joined_input;
+        // Only this comparison notices a line broken too early or a newline passed over. The
+        // checks after it hold without the model's line filling and name the rule that broke.
+        EXPECT_EQ(lines, greedy_lines(text, measure, max_width)) << text << " at " << max_width;
+
         std::string joined_output;
-        for (char ch : text) {
-            // Comparing single bytes is enough here, since no byte of a multi-byte UTF-8 character
-            // equals an ASCII separator.
-            joined_input += (ch == ' ' || ch == '\t' || ch == '\n') ? ' ' : ch;
-        }
         for (const std::string& line : lines) {
             EXPECT_EQ(line.find("  "), std::string::npos) << text;
             if (!line.empty()) {
@@ -175,31 +258,7 @@
             // the next.
             joined_output += line + ' ';
         }
-        // Compare the word sequences, with the ideographic space counted as a separator.
-        const auto words = [](std::string s) {
-            // Each pass swaps three bytes for one, so the search runs out of matches and the loop
-            // ends.
-            for (std::size_t at = s.find("\xE3\x80\x80"); at != std::string::npos;
-                 at = s.find("\xE3\x80\x80")) {
-                s.replace(at, 3, " ");
-            }
-            std::vector<std::string> out;
-            std::size_t i = 0;
-            while (i < s.size()) {
-                const std::size_t end = s.find(' ', i);
-                // The last word may have no separator after it; it then runs to the end of the
-                // string.
-                const std::size_t stop = end == std::string::npos ? s.size() : end;
-                // Leading or doubled spaces give stop == i, and no empty word is recorded for
-                // them.
-                if (stop > i) {
-                    out.push_back(s.substr(i, stop - i));
-                }
-                i = stop + 1;
-            }
-            return out;
-        };
-        EXPECT_EQ(words(joined_output), words(joined_input)) << text;
+        EXPECT_EQ(words_of(joined_output), words_of(text)) << text;
     }
 }
 
